`ombu -t prereqs` gives no way to see what its listing leaves out. Hashes are cut to 12 digits. With several names, nothing shows where one target's records end and the next one's begin. Under `-r`, a target met a second time looks just like a plain source file.

When the verbose flag is set, the tool should print a `<name>:` heading before each named target's records, show hashes whole, and put an indented `(see above)` entry where a repeated target's records would stand. Without the flag, output must stay exactly as it is, since scripts may read it.

The prereqs tool prints one entry per record, and that entry is deliberately short. In `record_line` the hash is written out in full by `write_hash` and then reduced with `substr(0, 12)`. `write_hash` produces 64 digits, so 52 of them are dropped and the reader has no means of asking for them. That is fine for a glance, but it does not serve someone who wants to compare a recorded hash with the output of another program.

The second gap is in `prereqs_tool`. It loops over `request.names` and calls `print_records` with depth 0 for each one, so the records of every named target start in the same column with nothing between them. For two names `app` and `lib` with two records each, the output is four unindented entries. The reader cannot tell whether the split is two and two or one and three.

The third gap is the recursive walk. The condition in `print_records` joins several reasons for not descending: no `-r`, an every-build record, an absent file, a name without records, and a name already in `walk.shown`. All of them end in the same silent `continue`. The last reason differs from the others, because the name is a target and its records exist; they were simply printed earlier. Suppose `app` records `a.o` and `b.o`, and both of those record the generated file `config.h`. Today `config.h` is followed by its own records under `a.o`, but under `b.o` its entry is followed by nothing, exactly as a source file's entry would be.

I want to tie all three improvements to the verbose setting that already exists. `tool_request` carries the session, and `session.report.verbose` is set by `--verbose`, `--print` or `-p`, so the tool can read it without any new field. A new option letter would need a change to `tool_request` and to the option parsing, which is more than this needs. Printing the extra text unconditionally is the other possibility, but it would change the output for anyone who already parses it. I still have to check that the front end accepts the flag together with `-t`; since the reporter is made from the options, it probably does.

For the hash, `record_line` takes a `full_hash` parameter, and the number 12 becomes a named constant. The length passed to `substr` is then either that constant or `std::string::npos`. For a regular file whose hash starts with `a1b2c3d4e5f6`, the default entry still shows those 12 digits, and the verbose entry shows all 64. Records without a hash keep their `-` in both modes, because that branch does not depend on the parameter.

For the repeated target, I need to separate "this record leads nowhere" from "this record leads to something already printed". I move the tests on the record itself into a small predicate, `is_target`, and leave the `shown` insertion as its own decision. The order of evaluation stays the same: `recursive` first, then the every-build and absent tests, then `has_records`, and only then the insertion into `shown`. So the same targets are followed, in the same order, as before.

The mark could be a suffix on the record's entry, but the name is the last field and may itself contain spaces, so a suffix would be hard to tell from part of the name. I prefer a separate entry, one level deeper, in the place where the records would have been. In the example, `config.h` under `b.o` stands at two spaces, and `(see above)` follows it at four spaces. The wording avoids claiming that the records are complete above, because a recorded loop could lead back to a target whose records are still being printed. Since `shown` is reset for each name, the mark always refers to something under the same heading.

The heading is printed just before `print_records` is called for the name, and it appears for a single name too, so that verbose output has one form. A named target without a prerequisites file therefore gets its heading with nothing under it, and the failure still sets `walk.failed` and gives exit status 1. Both the heading and the mark go through `print_entry`, so with `-0` they end in NUL like any other entry.

A test should first pin the default output: 12 digits, no heading and no mark, with and without `-r`. With the verbose flag, it should check a 64-digit hash, one heading per name when two names are given, and the `config.h` case, with `(see above)` at the right depth the second time and not the first. It should also check that a plain source file met twice gets no mark, and that without `-r` no mark appears at all.

@@ -26,10 +26,13 @@
     }
 }
 
-// "<kind> <time> <hash> <name>": the time and the first 12 digits of the
-// hash, or "-" where the record has none. An every-build record's name is
-// the build that ran the script.
-std::string record_line(const prerequisite_record& record) {
+// Digits of a hash that an entry shows without the verbose flag.
+constexpr std::size_t short_hash_digits = 12;
+
+// "<kind> <time> <hash> <name>": the time and the first digits of the hash
+// (all of them when full_hash), or "-" where the record has none. An
+// every-build record's name is the build that ran the script.
+std::string record_line(const prerequisite_record& record, bool full_hash) {
     std::ostringstream line;
     line << kind_word(record) << ' ';
     if (record.every_build || record.print.type == absent) {
@@ -40,7 +43,7 @@
     if (!record.every_build && record.print.type == regular_file) {
         std::ostringstream hash;
         write_hash(hash, record.print.hash);
-        line << hash.str().substr(0, 12) << ' ';
+        line << hash.str().substr(0, full_hash ? std::string::npos : short_hash_digits) << ' ';
     } else {
         line << "- ";
     }
@@ -54,31 +57,50 @@
     bool failed = false;
 };
 
+// Prints one entry, indented by depth.
+void print_indented(const tree_walk& walk, std::size_t depth, const std::string& entry) {
+    print_entry(walk.request, std::string(2 * depth, ' ') + entry);
+}
+
+// True when record names a target that was there when it was recorded and
+// has records of its own.
+bool is_target(const prerequisite_record& record) {
+    return !record.every_build && record.print.type != absent && has_records(record.name);
+}
+
 // The records of target, indented by depth; with -r the records of each
 // prerequisite that is a target follow it, one level deeper, the first time
-// it is met.
+// it is met. When it is met again they are left out; with the verbose flag
+// an entry in their place says so.
 void print_records(tree_walk& walk, const std::string& target, std::size_t depth) {
     std::vector<prerequisite_record> records;
     if (read_target_records(walk.request.session, target, records, depth == 0) !=
         records_read::read) {
         walk.failed = true;
     }
+    const bool verbose = walk.request.session.report.verbose;
     for (const prerequisite_record& record : records) {
-        print_entry(walk.request, std::string(2 * depth, ' ') + record_line(record));
-        if (!walk.request.recursive || record.every_build || record.print.type == absent ||
-            !has_records(record.name) || !walk.shown.insert(record.name).second) {
-            continue;
+        print_indented(walk, depth, record_line(record, verbose));
+        if (!walk.request.recursive || !is_target(record)) continue;
+        if (walk.shown.insert(record.name).second) {
+            print_records(walk, record.name, depth + 1);
+        } else if (verbose) {
+            print_indented(walk, depth + 1, "(see above)");
         }
-        print_records(walk, record.name, depth + 1);
     }
 }
 
 }  // namespace
 
+// With the verbose flag a heading "<name>:" goes before the records of each
+// name given, hashes are shown whole, and -r marks a target met again.
 int prereqs_tool(const tool_request& request) {
     tree_walk walk{request, {}};
     for (const char* name : request.names) {
         walk.shown = {name};
+        if (request.session.report.verbose) {
+            print_entry(request, std::string(name) + ':');
+        }
         print_records(walk, name, 0);
     }
     return walk.failed ? 1 : 0;
